Some inputs and combinations leave a shape with no inside: intersecting shapes whose boxes do not overlap, shrinking a shape by more than half its box, an ellipse with a zero or negative radius, a polygon without points. Today these give inside-out boxes, unusable distances or reads past the list, and growing or outlining such a result can paint a mark out of nowhere. We want them to be properly empty and to stay empty when grown, outlined, turned or combined, including when a shrunken-away shape is grown again. A stroke through one point should be a round dot, and through none, empty.

A `Shape` here is a box plus a distance closure, and the header promises that everything inside the shape lies within the box. That promise already gives a way to say that there is no inside: a box whose left is beyond its right, or whose top is beyond its bottom, cannot contain a point. `Intersect` even has a comment saying that this happens when the boxes do not overlap. The trouble is that nothing acts on it afterwards, so such a box is passed on as if it were an ordinary one.

A worked case shows the damage. I take a circle of radius 5 at (10, 10) and another of radius 5 at (22, 10). Their boxes run from 5 to 15 and from 17 to 27 in x, so the intersection gets left 17 and right 15. At (16, 10), the middle of the gap, both distances are 6 - 5 = 1, and the larger of them is 1, which correctly means outside.

Now I pass that result to `Inflated` with `by` equal to 2. The box grows to 15..17 in x and 3..17 in y, which is the right way round again, and the distance at (16, 10) becomes 1 - 2 = -1. A shape with no inside has acquired one, in a place that neither circle covers. `Outline` with a width of 4 does the same, because the absolute value of 1 minus 2 is also -1. With the new code, `Intersect` returns an empty shape, and both functions return an empty shape in turn.

`Turned` has its own version of this. It derives the new box from the four corners of the old one, and a corner is just a point, so the order of left and right is lost. Even a turn by 0 degrees takes the box with left 17 and right 15 and gives back one with left 15 and right 17. The box was the only evidence that the shape is empty, and the turn destroys it. Therefore `Turned` has to check before it looks at the corners, and it can hand the empty shape back as it is.

`Union` does not invent an inside, but it gets the box wrong. `Enclosing` takes minima and maxima without regard to order, so joining the empty intersection above with a circle of radius 5 at (100, 100) gives a box that starts at left 17 and top 5 instead of 95 and 95. Whoever walks over that box probably does a lot of wasted work, and anything that scales with the box would be off. Returning the other shape when one side is empty gives the exact box and also avoids a needless nested call.

For `Subtract`, an empty cut removes nothing, so the first shape should come back untouched. At present the closure takes the larger of `a(p)` and `-b(p)`, and an empty intersection used as `b` reports small positive values near its gap. That pulls the value inside `from` towards zero, and an outline drawn afterwards could then show up in the middle of a solid area. If `from` itself is empty, it also comes back as it is, so one condition covers both cases.

I want a single notion of empty, and I want to read it from the box. A flag or an optional in `Shape` would be more explicit, but it would change a struct that the drawing code also uses, and the box already carries the information. So I add two small predicates and a helper, `Nothing`, which pairs an inside-out box with a distance of `1e30f` everywhere. Its box is {0, 0, -1, -1} rather than something enormous, because drawing code probably converts box edges to pixel positions, and small numbers are safe there.

It would be enough for `Inflated` and `Outline` to test the box and for `Intersect` to stay as it is, if those were the only consumers. However, the distance is also read directly, and `canvas.Shadow` probably fades with it, so a value of 1 in the gap could still leave a faint halo. Replacing the closure in `Intersect` removes that possibility at the source. The consequence is that the distance of such an intersection no longer describes the gap, which seems right for a shape that has no edge.

`Inflated` needs care with negative amounts. A 10 by 10 square shrunk by 6 gets the box {6, 6, 4, 4} and a distance of -5 + 6 = 1 at its centre, so it has vanished. Growing it by 6 today restores the box {0, 0, 10, 10} and the distance -5, so the square returns in full. Under the new code the first step gives an empty shape and the second keeps it empty. This is a visible difference, and I accept it, because a shape that has been shrunk away should not reappear. The call in the item icons that I know of grows a polygon by 3, so it is unaffected.

The boundary is where I have to be exact. Shrinking the same square by 5 gives {5, 5, 5, 5}, a box of zero size that is not inside out. I keep that as a normal shape, because its centre is still at distance 0. A stroke of zero width has a flat box for the same reason, and growing it gives a perfectly good stroke. So the predicate uses strict comparisons, and `Inflated` tests both the incoming shape and the resulting box, since a positive `by` could otherwise turn an inside-out box back.

Among the primitives, `Ellipse` is the one that breaks by itself. Its distance divides by the radii, so a zero radius gives 0 / 0 at the centre and no usable number. With both radii at -2 the sign flips: the centre yields 2, which is outside, while points far away come out negative and count as inside. Testing `smaller`, which is already computed, catches zero and negative radii in one comparison.

The two functions that take a list are simpler. `Polygon` reads `points[0]` to seed its box, and its comment asks callers not to pass an empty list. It now returns an empty shape for one. `Polyline` reads `points[0]` and `points[1]`, so a single point reads past the end. That case becomes a `Segment` from the point to itself, whose round caps make a dot as wide as the stroke.

With an empty shape available, the `Polyline` loop can start from `Nothing()` and join each segment from index 1. An empty list then needs no branch of its own. For two or more points the result is the same as before, because `Union` returns its second argument when the first is empty, so the first segment enters unwrapped. The check mark drawn through three points at width 17 keeps its two strokes joined by one union.

This recognises emptiness from boxes only. Two shapes whose boxes overlap while their outlines do not meet still go through the ordinary path, because deciding that would need a search over points. Tests should pin down the two-circle intersection at (16, 10), alone and after growing, outlining and turning by some angle. They should also check that a union with it keeps the other shape's box, that the square shrunk by 6 stays empty when regrown while the one shrunk by 5 does not, and that a one-point stroke is a disc.

@@ -6,6 +6,11 @@
  * sign still tells inside from outside, but the size of the value may fall short of the true
  * distance. Angles are in degrees, counter-clockwise on screen, which is why sines are negated
  * against the downward y axis.
+ *
+ * A shape can also be empty, with no inside at all. Its box is then inside out, with left beyond
+ * right or top beyond bottom, and that is how the functions here recognise it. Empty shapes stay
+ * empty when they are grown, outlined or turned, and they add nothing to a union and take nothing
+ * away as a cut.
  */
 #include "content/art/shape.h"
 
@@ -40,6 +45,26 @@
 Point OnCircle(Point centre, float radius, float degrees) {
   const float a = degrees * kRadiansPerDegree;
   return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+}
+
+// What an empty shape answers everywhere: farther than any point of a picture is from an edge.
+constexpr float kFarAway = 1e30f;
+
+// Everything inside a shape lies within its box, so a box with its sides in the wrong order can
+// only belong to a shape without an inside. A box of zero width or height does not count: a
+// stroke of zero width has one, and growing it still gives a proper stroke.
+bool IsInsideOut(Bounds box) {
+  return box.left > box.right || box.top > box.bottom;
+}
+
+bool IsEmpty(const Shape& shape) {
+  return IsInsideOut(shape.bounds);
+}
+
+// The empty shape. Its box is inside out but small, so that its sides remain harmless numbers for
+// code that turns them into pixel positions.
+Shape Nothing() {
+  return {{0, 0, -1, -1}, [](Point) { return kFarAway; }};
 }
 
 Bounds Enclosing(Bounds a, Bounds b) {
@@ -74,6 +99,9 @@
 Shape Ellipse(Point centre, float radiusX, float radiusY) {
   // Scaled circle distance: exact on the axes, close enough elsewhere for smooth edges.
   const float smaller = std::min(radiusX, radiusY);
+  // The distance divides by the radii. A radius of zero would give no usable number, and negative
+  // ones would swap inside and outside, so an ellipse without extent is empty.
+  if (smaller <= 0) return Nothing();
   return {{centre.x - radiusX, centre.y - radiusY, centre.x + radiusX, centre.y + radiusY},
           [=](Point p) {
             // k is 1 on the outline, so the zero line is exact; scaling by the smaller radius
@@ -91,7 +119,9 @@
 }
 
 Shape Polygon(std::vector<Point> points) {
-  // Seeds the box from the first point, so the list must not be empty.
+  // A list without points encloses nothing.
+  if (points.empty()) return Nothing();
+  // Seeds the box from the first point, which exists from here on.
   Bounds box{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const Point& q : points)
     box = Enclosing(box, {q.x, q.y, q.x, q.y});
@@ -149,11 +179,16 @@
 }
 
 Shape Union(Shape a, Shape b) {
+  // An empty side contributes nothing, and its inside-out box would stretch the common one.
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   return {Enclosing(a.bounds, b.bounds), [a = std::move(a.distance), b = std::move(b.distance)](
                                              Point p) { return std::min(a(p), b(p)); }};
 }
 
 Shape Subtract(Shape from, Shape cut) {
+  // There is either nothing to cut from or nothing to cut away.
+  if (IsEmpty(from) || IsEmpty(cut)) return from;
   // Cutting can only remove area, so the first shape's box still holds.
   return {from.bounds, [a = std::move(from.distance), b = std::move(cut.distance)](Point p) {
             return std::max(a(p), -b(p));
@@ -165,27 +200,42 @@
   const Bounds box{std::max(a.bounds.left, b.bounds.left), std::max(a.bounds.top, b.bounds.top),
                    std::min(a.bounds.right, b.bounds.right),
                    std::min(a.bounds.bottom, b.bounds.bottom)};
+  // The shapes then have no point in common. The larger of their distances would still be small in
+  // the gap between them, and growing or outlining the result would paint a mark there, so the
+  // distances are dropped along with the box.
+  if (IsInsideOut(box)) return Nothing();
   return {box, [a = std::move(a.distance), b = std::move(b.distance)](Point p) {
             return std::max(a(p), b(p));
           }};
 }
 
 Shape Outline(Shape shape, float width) {
+  // An empty shape has no edge for the band to follow.
+  if (IsEmpty(shape)) return Nothing();
   return {shape.bounds.Grown(width / 2),
           [d = std::move(shape.distance), width](Point p) { return std::abs(d(p)) - width / 2; }};
 }
 
 Shape Inflated(Shape shape, float by) {
-  // A negative `by` shrinks both the shape and its box.
-  return {shape.bounds.Grown(by),
-          [d = std::move(shape.distance), by](Point p) { return d(p) - by; }};
+  // A negative `by` shrinks both the shape and its box. Shrinking by more than half the shorter
+  // side of the box leaves nothing and turns the box inside out. The result is then empty for
+  // good: growing it again does not bring the shape back. For example, a square of side 10 shrunk
+  // by 5 is still a point that can be grown, while shrunk by 6 it is gone.
+  const Bounds box = shape.bounds.Grown(by);
+  // The shape is tested as well as the new box, because a positive `by` can turn an inside-out box
+  // the right way round.
+  if (IsEmpty(shape) || IsInsideOut(box)) return Nothing();
+  return {box, [d = std::move(shape.distance), by](Point p) { return d(p) - by; }};
 }
 
 Shape Polyline(const std::vector<Point>& points, float width) {
-  // Needs at least two points. Neighbouring segments share an end, and their round caps form the
-  // joint.
-  Shape line = Segment(points[0], points[1], width);
-  for (std::size_t i = 2; i < points.size(); ++i) {
+  // A single point has no segment to draw, but the round caps of one that starts and ends there
+  // make a dot as wide as the stroke.
+  if (points.size() == 1) return Segment(points[0], points[0], width);
+  // Neighbouring segments share an end, and their round caps form the joint. The union with the
+  // empty start is the first segment itself, and without any points the line stays empty.
+  Shape line = Nothing();
+  for (std::size_t i = 1; i < points.size(); ++i) {
     line = Union(std::move(line), Segment(points[i - 1], points[i], width));
   }
   return line;
@@ -198,6 +248,9 @@
 }
 
 Shape Turned(Shape shape, Point pivot, float degrees) {
+  // The box built below from the corners always has its sides in the right order, which would hide
+  // that the shape is empty. There is nothing to turn in that case.
+  if (IsEmpty(shape)) return shape;
   // Bounds of the turned shape: the turned corners of the original bounds.
   const Bounds b = shape.bounds;
   const float c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
